The invoice's positions list prints a quantity and a unit per position but never adds them up, so a reader who wants the hours or pieces of an order has to do the sums by hand. When the template switches on `lGesamt`, each order with countable quantities should close with its summed quantities, one line per unit, and the list should end with the same sums for the whole invoice. Different units must not be mixed. Positions without an order count only towards the invoice's sums. With `lGesamt` off, the list stays as it is today.

`WritePositionen` walks the result once, writes an order line whenever `AUFTRAGSNUMMER` changes, and then writes the position. The quantity goes from `MENGE` into column L and the unit from `EINHEIT` into column M, and nothing in the loop keeps either value after the row is written. An order with many work times therefore gives the reader a column of numbers and no result. The data for the sums is already in hand, so no further statement is needed.

The list should not change for everyone, because extra rows shift whatever is placed below it. `TemplateSettings` already carries the switch `lGesamt`, which is false by default and which `run::Report` hands to the section writers. I take that as the condition instead of inventing a setting, which would also have to be read from the template. Templates that already switch on `lGesamt` for another part of the note will get the sums here too. That is the requested behaviour, but it is worth knowing when such a template is next printed.

A single sum per order would be wrong, because one order can hold hours next to pieces. I therefore keep a small list of unit and quantity pairs, and a quantity is summed into the entry with the same unit. A vector searched from the front is enough for the handful of units to be expected, and it keeps the units in the order in which they first appear. A `std::map` would sort them alphabetically, which has no relation to the rows above. The unit is trimmed first, so that "Std" and "Std " do not become two sums.

The other obvious way is a spreadsheet formula, since the sheet offers `setFormula`. It would have to select by unit with a conditional sum over the order's rows, and it would still need a cached result for viewers that do not recalculate. I would then compute the value in C++ anyway and maintain a formula beside it. Writing plain numbers with `setNumber` is simpler and matches the position rows, which hold values as well.

What counts as a quantity needs a decision. `Value::toDouble` throws `DbError` for a text that is no number, and a remark in the quantity field must not stop a note that prints today. Numbers are therefore taken as they are, and a text is read with `text::parseLocaleNumber`, by the same kind of rule that `setText` uses when it turns a typed entry into a number. With German conventions "2,5" counts as 2.5, while "ca. 3" is left out of the sums. NULL and dates do not count either. If an order has no countable quantity, its list of sums is empty and no sum line appears.

The row counter is the delicate part. Today the loop increments `r.state.Zeile` at its top and once more after an order line. The sum lines of the finished order have to come before the next order line, so an increment at the top would leave a blank row in front of them. I move the increments so that each one stands directly before the line it is for. The rule is then the same everywhere: `Zeile` names the last row written, and whoever writes a new line advances it first. Without sums this gives the same rows as before.

Take an invoice where `Zeile` is 10 on entry and order 0815 has 2.5 Std, 3 Std and 4 Stk. The headings go to row 12, the order line to row 13 and the positions to rows 14 to 16. Under the present lines the list ends there, with `Zeile` at 16. With `lGesamt` on, row 17 shows "Summe Auftrag" with 5.50 Std and row 18 shows 4.00 Stk. Rows 19 and 20 repeat these two values under "Gesamt", and `Zeile` ends at 20.

That example also shows that an invoice with a single order prints the same figures twice. I accept this, because a rule for leaving one of them out would make the layout depend on the data, and a reader could no longer rely on finding the invoice's sums at the end. The same goes for an order with a single position, whose sum merely repeats that position.

Positions without an order carry an empty `AUFTRAGSNUMMER`. They get no order line, so a line labelled "Summe Auftrag" under them would be misleading. They are kept out of the order's sums and enter the invoice's sums only. With one such position of 1 Std before order 0815 from above, the order still shows 5.50 Std and the invoice shows 6.50 Std.

The number format "0.00" is now needed for the positions and for the sums, so it becomes the constant `kQuantityFormat` used by both. The sums are built from the stored values and not from the two decimals on display. Two quantities of 1.004 each show as 1.00, and their sum of 2.008 shows as 2.01. Summing rounded values would match the printed rows but lose precision, so I keep the stored values.

For the look, a block of sums is bold, and `run::SetRahmenOben` draws a thin line above its first row, which also carries the label in column J. Further units follow below without repeating the label. The sums are written before the column widths are fitted, so a wide total or the label itself is taken into account.

A test should first pin that with `lGesamt` off the cells and the final `Zeile` are as they are today. With the switch on, it should cover two orders with mixed units, checking the rows, labels, values and units and that each order starts again from zero. Further cases are a position without an order, and a NULL or non-numeric `MENGE`, which must neither throw nor count. An empty result should still write nothing at all, because the early return comes before any of this.

@@ -1,7 +1,11 @@
-// Writes the invoice's other positions, grouped by order, in landscape A4.
+// Writes the invoice's other positions, grouped by order, in landscape A4; with the sums of
+// their quantities where the template asks for totals.
 #include "sections/positions/positionen.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/convert.hpp"
 #include "run/borders.hpp"
@@ -10,6 +14,17 @@
 
 namespace ls::sections {
 namespace {
+
+// Positions and their sums show quantities alike.
+constexpr std::string_view kQuantityFormat = "0.00";
+
+// The summed quantity of one unit. Hours and pieces do not add up, so each unit has its own
+// sum; the units stand in the order in which they first appear.
+struct UnitTotal {
+    std::string unit;
+    double quantity = 0;
+};
+using UnitTotals = std::vector<UnitTotal>;
 
 // The positions page is printed on its own terms, whatever the template had set.
 void setUpPage(sheet::Worksheet& sheet) {
@@ -50,6 +65,24 @@
     run::SetRahmenObenUnten(r.sheet, line);
 }
 
+// The quantity as the sheet takes it: a text counts when it reads as a number, anything
+// else that is no number does not count.
+std::optional<double> quantityOf(const db::Value& menge) {
+    if (menge.isNumber()) return menge.toDouble();
+    if (menge.isText()) return text::parseLocaleNumber(menge.text());
+    return std::nullopt;
+}
+
+void addQuantity(UnitTotals& totals, const std::string& unit, double quantity) {
+    for (UnitTotal& total : totals) {
+        if (total.unit == unit) {
+            total.quantity += quantity;
+            return;
+        }
+    }
+    totals.push_back({unit, quantity});
+}
+
 void writeOrderLine(run::Report& r, const db::Recordset& rs) {
     const auto row = r.state.Zeile;
     const sheet::Range cell(run::cellAddress("A", row));
@@ -58,6 +91,25 @@
     r.sheet.setNumberFormat(cell, "@");
     r.sheet.setText(
         cell, "AUFTRAG: " + rs["AUFTRAGSNUMMER"].toText() + " " + rs["AUFTRAGSNAME"].toText());
+}
+
+// One line per unit below the last row written, the label on the first; none without sums.
+void writeTotals(run::Report& r, std::string_view label, const UnitTotals& totals) {
+    bool first = true;
+    for (const UnitTotal& total : totals) {
+        const auto row = ++r.state.Zeile;
+        const std::string line = run::rowRange("A", "M", row);
+        r.sheet.setBold(line, true);
+        if (first) {
+            run::SetRahmenOben(r.sheet, line);
+            r.sheet.setText(run::cellAddress("J", row), label);
+            first = false;
+        }
+        const sheet::Range quantity(run::cellAddress("L", row));
+        r.sheet.setNumberFormat(quantity, kQuantityFormat);
+        r.sheet.setNumber(quantity, total.quantity);
+        r.sheet.setText(run::cellAddress("M", row), total.unit);
+    }
 }
 
 void writePosition(run::Report& r, const db::Recordset& rs) {
@@ -75,7 +127,7 @@
     const db::Value& bemerkung = rs["BEMERKUNG"];
     const bool hasRemark = !bemerkung.isNull() && !bemerkung.toText().empty();
     run::writeValue(r.sheet, cell("J"), hasRemark ? bemerkung : rs["ZAHLUNGSGRUND"]);
-    r.sheet.setNumberFormat(cell("L"), "0.00");
+    r.sheet.setNumberFormat(cell("L"), kQuantityFormat);
     run::writeValue(r.sheet, cell("L"), rs["MENGE"]);
     run::writeValue(r.sheet, cell("M"), rs["EINHEIT"]);
 }
@@ -91,18 +143,32 @@
     r.state.Zeile += 2;
     writeHeadings(r);
 
-    // Positions without an order carry "" and so get no order line.
+    // Positions without an order carry "" and so get no order line; they count only in the
+    // invoice's sums. Without lGesamt both sums stay empty and write nothing.
     std::string lastOrder;
+    UnitTotals orderTotals;
+    UnitTotals invoiceTotals;
     for (; !rs.eof(); rs.moveNext()) {
-        ++r.state.Zeile;
         const std::string order = rs["AUFTRAGSNUMMER"].toText();
         if (order != lastOrder) {
+            writeTotals(r, "Summe Auftrag", orderTotals);
+            orderTotals.clear();
             lastOrder = order;
+            ++r.state.Zeile;
             writeOrderLine(r, rs);
-            ++r.state.Zeile;
         }
+        ++r.state.Zeile;
         writePosition(r, rs);
+
+        if (!r.settings.lGesamt) continue;
+        if (const auto quantity = quantityOf(rs["MENGE"])) {
+            const std::string unit = text::trim(rs["EINHEIT"].toText());
+            if (!order.empty()) addQuantity(orderTotals, unit, *quantity);
+            addQuantity(invoiceTotals, unit, *quantity);
+        }
     }
+    writeTotals(r, "Summe Auftrag", orderTotals);
+    writeTotals(r, "Gesamt", invoiceTotals);
 
     // Each fit reads the whole note's rows, unless it goes on from the fit before it: L
     // first, inside the field columns the lists fitted, then E, then I and J in one pass.
